Simplify the upload prediction. The rule for which waypoint a receiver keeps, and under what name, is written once for waypoints and again for route points. Overwriting a held record or appending it where there is room is spelled out separately for waypoints and routes. The sequence of merging, deciding and storing is repeated for each of the three kinds. Anyone who corrects one copy can miss another, and the prediction would then treat the kinds differently. State each of these rules once. What `HeldAfterUpload` returns must stay exactly the same for every input.

The code that predicts an upload handles three kinds of data, and it does much of the same work for each kind in separate lines. None of this gives a wrong result today. The problem is maintenance: several rules about the receiver exist in two or three copies, and nothing makes the copies agree after one of them changes.

The first duplicated rule concerns a single waypoint. The loop over `data.Waypoints()` calls `Send`, notes the outcome, computes `KeptName`, and skips the record if it was not taken or if `to.limits` is set and the name is empty. The loop over `route.points` does the same with `point.waypoint`, except that it writes the name test the other way round, as `const bool named = !to.limits || !sent.record.ident.empty()`. The two conditions are equivalent, but a reader has to negate one of them to see that.

I want one function for this, `KeptWaypoint`, which returns a `std::optional<Waypoint>`. It holds the waypoint under its kept name, or nothing if the receiver does not keep it. An optional fits better than a `Sent<Waypoint>` plus a flag, because neither caller needs the `Sending` value once it has been noted. It also makes it harder to use a record that was dropped.

Noting the outcome has to happen before the function decides to return nothing. The present comment in the waypoint loop gives the reason: even a dropped record can keep the whole kind from being stored. So `KeptWaypoint` takes the `Worst` by reference and calls `Note` before its early return, and the comment moves there. In the route loop the link is still sent and noted even where the waypoint was not kept, because `worst.Note(Send(*point.link, to).sending)` stands ahead of the `continue`.

The second duplicated rule is the merge step. `WaypointsAfter` and `RoutesAfter` both overwrite the matching held record if there is one, and otherwise append only if there are no limits or the held count is below the limit. They differ in how the match is found and in which limit applies. I put the shared step into a template, `Put`, which receives the iterator of the match, or the end of `held`, and a pointer to the `ReceiverLimits` member that applies.

I considered letting `Put` do the search as well, with a predicate. That suits routes, but waypoints are matched through `names`, a vector parallel to `held` that is filled with `HeldName` results up front. A predicate on the waypoint itself would have to call `HeldName` for every comparison, and it would rely on `HeldName` leaving a `KeptName` result unchanged. That is probably true, but the refactoring does not need to depend on it. Each caller therefore keeps its own search, and the waypoint loop translates the position in `names` into an iterator of `held`.

Because `names` must stay parallel to `held`, the waypoint loop needs to know whether a record was appended. `Put` returns true in exactly that case, and the loop then pushes the name. An overwrite returns false, since the name is already there, and so does a record for which there is no room. The name is copied out of the kept waypoint before the waypoint is moved into `Put`, otherwise the loop would push a moved-from string. `RoutesAfter` has no parallel vector, so it ignores the result.

The limit comparison appears a third time in `LogsAfter`, in negated form: a point is skipped when `to.limits && there >= to.limits->active_log`. I give the comparison its own small function, `HasRoom`, which is true without limits and otherwise when `there` is less than the limit. `Put` uses it with `held.size()`, and `LogsAfter` uses it with its running count. The `points >= most` test for route points stays as it is, because `most` probably has a value of its own where the model is not known, and `HasRoom` always says yes in that situation.

A small example for waypoints: the limit `waypoints` is 2, the receiver holds A and B, and the upload carries B and then C, all taken with their names unchanged. Under the present lines B is found at index 1 and overwrites `held[1]`. C is not found, and since 2 is not less than 2 it is dropped. Under the new lines `Put` gets the iterator at index 1 for B and returns false. For C it gets `held.end()`, `HasRoom` is false for 2 against 2, and `names` keeps its two entries. Both give A and the new B.

The boundary in the track log check deserves the same care, because the condition is inverted there. With `active_log` at 500 and `there` at 499, the present condition `499 >= 500` is false, so the point is stored and `there` becomes 500. The next point meets `500 >= 500` and is skipped. With `HasRoom`, `499 < 500` lets the first point through and `500 < 500` stops the second one, so the log ends with the same points.

The last repetition is in `SendKind` and the code that stores. Each case of the switch calls its merge function, asks `NothingStored`, and hands the result to `StoreUnless`. Each `Store` overload then clears its own kind and loops over the records. I move that whole sequence into one template, `SendRecords`, which receives the kind, the held records and the merge function. It clears the kind and runs the loop itself, so the `Store` overloads shrink to storing a single record, and `StoreUnless` is no longer needed.

Three properties have to survive there. Every kind still gets a fresh `Worst`, because it is a local of `SendRecords`. The held records are taken by value, so clearing `after` cannot invalidate what is being stored. `Clear` still runs only when `NothingStored` is false, so a kind that cannot be stored keeps its earlier content. For track logs, the points are still taken out before `Begin` and added one at a time afterwards. Results of `Add` and `Begin` are still discarded explicitly.

`SendKind` itself becomes a switch that returns directly from each case, with a `return true` behind it. A value outside the enum would today leave `worst` untouched and let the upload go on, so true matches that. `<optional>` joins the includes because the file now names `std::optional` itself. The caller that computes its findings from `HeldAfterUpload` needs no change, since the signature and the result stay as they are.

Tests should pin the results at the places where the copies come together. Useful cases are a second waypoint of one name overwriting the first, a new name at a full receiver being dropped while an existing name is still overwritten, and an empty kept name being dropped with limits but kept without them, both as a waypoint and as a route point. I would add an active log that fills up in the middle of an upload, and an unsendable record that leaves its kind unchanged while a later kind is still stored. All of these should hold before and after the refactoring.

@@ -8,6 +8,7 @@
 #include "preflight/Arrival.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,6 +41,36 @@
   Sending worst_ = Sending::Taken;
 };
 
+/// A waypoint as the receiver keeps it, under the name that it has there; nothing where it is not kept.
+std::optional<Waypoint> KeptWaypoint(const Waypoint& waypoint, const Recipient& to, Worst& worst) {
+  Sent<Waypoint> sent = Send(waypoint, to);
+  // The outcome is noted before any return, so even a record that is dropped can keep the whole
+  // kind from being stored. Under limits an empty kept name cannot be held.
+  worst.Note(sent.sending);
+  sent.record.ident = KeptName(sent.record.ident, to);
+  if (sent.sending != Sending::Taken || (to.limits && sent.record.ident.empty())) return std::nullopt;
+  return std::move(sent.record);
+}
+
+/// Whether one more fits beside those that are there; always where the model is not known.
+bool HasRoom(const Recipient& to, std::size_t ReceiverLimits::*most, std::size_t there) {
+  return !to.limits || there < (*to.limits).*most;
+}
+
+/// Puts a record in place of the held one at same. Where same is the end of held, it is appended if there is room.
+/// True where it was appended.
+template <typename Record>
+bool Put(Record record, typename std::vector<Record>::iterator same, std::vector<Record>& held, const Recipient& to,
+         std::size_t ReceiverLimits::*most) {
+  if (same != held.end()) {
+    *same = std::move(record);
+    return false;
+  }
+  if (!HasRoom(to, most, held.size())) return false;
+  held.push_back(std::move(record));
+  return true;
+}
+
 // Each gives what is held of its kind afterwards.
 
 std::vector<Waypoint> WaypointsAfter(const DataSet& data, std::vector<Waypoint> held, const Recipient& to,
@@ -50,22 +81,13 @@
   for (const Waypoint& waypoint : held)
     names.push_back(HeldName(waypoint.ident));
   for (const Waypoint& waypoint : data.Waypoints()) {
-    Sent<Waypoint> sent = Send(waypoint, to);
-    worst.Note(sent.sending);
-    const std::string name = KeptName(sent.record.ident, to);
-    // The outcome is noted before any skip, so even a record that is dropped can keep the whole
-    // kind from being stored. Under limits an empty kept name cannot be held.
-    if (sent.sending != Sending::Taken || (to.limits && name.empty())) continue;
-    sent.record.ident = name;
-    const auto same = std::ranges::find(names, name);
+    std::optional<Waypoint> kept = KeptWaypoint(waypoint, to, worst);
+    if (!kept) continue;
+    const std::string name = kept->ident;
     // Later waypoints find the names of earlier ones, so the last of one name wins; overwriting
     // needs no room, only a new name does.
-    if (same != names.end()) {
-      held[static_cast<std::size_t>(same - names.begin())] = std::move(sent.record);
-    } else if (!to.limits || held.size() < to.limits->waypoints) {
-      held.push_back(std::move(sent.record));
-      names.push_back(name);
-    }
+    const auto same = held.begin() + (std::ranges::find(names, name) - names.begin());
+    if (Put(std::move(*kept), same, held, to, &ReceiverLimits::waypoints)) names.push_back(name);
   }
   return held;
 }
@@ -87,16 +109,13 @@
       points = 0;
     }
     for (const RoutePoint& point : route.points) {
-      Sent<Waypoint> sent = Send(point.waypoint, to);
-      worst.Note(sent.sending);
+      std::optional<Waypoint> kept = KeptWaypoint(point.waypoint, to, worst);
       // The link is sent only for its outcome; the stored point gets an empty link.
       worst.Note(Send(*point.link, to).sending);
-      sent.record.ident = KeptName(sent.record.ident, to);
-      const bool named = !to.limits || !sent.record.ident.empty();
       // A point with no taken route before it is dropped, as is one past the route's most points.
-      if (sent.sending != Sending::Taken || !named || routes.empty() || points >= most) continue;
+      if (!kept || routes.empty() || points >= most) continue;
       ++points;
-      routes.back().points.push_back({std::move(sent.record), {}});
+      routes.back().points.push_back({std::move(*kept), {}});
     }
   }
   return routes;
@@ -107,11 +126,7 @@
     const auto same = std::ranges::find_if(held, [&](const Route& other) {
       return route.type == RouteHeaderType::D201 ? route.nmbr == other.nmbr : route.cmnt == other.cmnt;
     });
-    if (same != held.end()) {
-      *same = std::move(route);
-    } else if (!to.limits || held.size() < to.limits->routes) {
-      held.push_back(std::move(route));
-    }
+    Put(std::move(route), same, held, to, &ReceiverLimits::routes);
   }
   return held;
 }
@@ -138,7 +153,7 @@
       worst.Note(sent.sending);
       // Headers are noted but never stored: every taken point of every sent log goes to the one
       // active log until it is full.
-      if (sent.sending != Sending::Taken || (to.limits && there >= to.limits->active_log)) continue;
+      if (sent.sending != Sending::Taken || !HasRoom(to, &ReceiverLimits::active_log, there)) continue;
       ++there;
       active.points.push_back(sent.record);
     }
@@ -146,55 +161,51 @@
   return held;
 }
 
-void Store(std::vector<Waypoint> waypoints, DataSet& data) {
-  data.Clear(DataKind::Waypoint);
-  for (Waypoint& waypoint : waypoints)
-    static_cast<void>(data.Add(std::move(waypoint)));
-}
-void Store(std::vector<Route> routes, DataSet& data) {
-  data.Clear(DataKind::Route);
-  for (Route& route : routes)
-    static_cast<void>(data.Begin(std::move(route)));
-}
-void Store(std::vector<TrackLog> logs, DataSet& data) {
-  data.Clear(DataKind::TrackLog);
-  for (TrackLog& log : logs) {
-    // The points are taken out before Begin and handed to Add one by one after it.
-    const std::vector<TrackPoint> points = std::exchange(log.points, {});
-    static_cast<void>(data.Begin(std::move(log)));
-    for (const TrackPoint& point : points)
-      static_cast<void>(data.Add(point));
-  }
-}
-
-template <typename Records>
-void StoreUnless(bool nothing, Records records, DataSet& after) {
-  if (!nothing) Store(std::move(records), after);
+void Store(Waypoint waypoint, DataSet& data) {
+  static_cast<void>(data.Add(std::move(waypoint)));
+}
+void Store(Route route, DataSet& data) {
+  static_cast<void>(data.Begin(std::move(route)));
+}
+void Store(TrackLog log, DataSet& data) {
+  // The points are taken out before Begin and handed to Add one by one after it.
+  const std::vector<TrackPoint> points = std::exchange(log.points, {});
+  static_cast<void>(data.Begin(std::move(log)));
+  for (const TrackPoint& point : points)
+    static_cast<void>(data.Add(point));
+}
+
+/// One of the functions above that give what is held of a kind afterwards.
+template <typename Record>
+using Merge = std::vector<Record> (*)(const DataSet&, std::vector<Record>, const Recipient&, Worst&);
+
+/// Merges the records of a kind into the held ones and stores the result; false where the upload ends with it.
+template <typename Record>
+bool SendRecords(const DataSet& data, DataKind kind, std::vector<Record> held, Merge<Record> merge, DataSet& after,
+                 const Recipient& to) {
+  // A fresh Worst per kind, so one kind's outcomes never decide the storing of another.
+  Worst worst;
+  held = merge(data, std::move(held), to, worst);
+  // Where NothingStored holds, after keeps this kind exactly as before.
+  if (!worst.NothingStored(to)) {
+    after.Clear(kind);
+    for (Record& record : held)
+      Store(std::move(record), after);
+  }
+  return !worst.EndsUpload(to);
 }
 
 /// Puts a kind into what is held; false where the upload ends with it.
 bool SendKind(const DataSet& data, DataKind kind, DataSet& after, const Recipient& to) {
-  // A fresh Worst per kind, so one kind's outcomes never decide the storing of another.
-  Worst worst;
   switch (kind) {
-    case DataKind::Waypoint: {
-      auto waypoints = WaypointsAfter(data, after.Waypoints(), to, worst);
-      // Where NothingStored holds, after keeps this kind exactly as before.
-      StoreUnless(worst.NothingStored(to), std::move(waypoints), after);
-      break;
-    }
-    case DataKind::Route: {
-      auto routes = RoutesAfter(data, after.Routes(), to, worst);
-      StoreUnless(worst.NothingStored(to), std::move(routes), after);
-      break;
-    }
-    case DataKind::TrackLog: {
-      auto logs = LogsAfter(data, after.Logs(), to, worst);
-      StoreUnless(worst.NothingStored(to), std::move(logs), after);
-      break;
-    }
-  }
-  return !worst.EndsUpload(to);
+    case DataKind::Waypoint:
+      return SendRecords(data, kind, after.Waypoints(), WaypointsAfter, after, to);
+    case DataKind::Route:
+      return SendRecords(data, kind, after.Routes(), RoutesAfter, after, to);
+    case DataKind::TrackLog:
+      return SendRecords(data, kind, after.Logs(), LogsAfter, after, to);
+  }
+  return true;
 }
 
 }  // namespace
